The wind lean tests don't check a slanted lean while it is still moving. A controller that moved the sideways and forward/back parts separately would therefore bend the figure in the wrong direction on the way without failing a test. Please cover a lean that is both sideways and forward or back, including a swing to the opposite side, and check all four wind poses along the way.

The present half-way check for the wind lean deals with one shown pose and one stopped pose at a time. Half of the way to -1 or 1 gives the shown side a weight of 0.5, and the opposite side has to be inactive. That proves the weight follows the lean reached so far. It says nothing about how two axes share the movement, because only one of them has any distance to cover.

PlayerAnimationController declares windLeanInterpolationSpeed as 2, measured as length per second along the straight line to the target, and the size of each axis serves directly as a pose weight. On a single axis, this rule and a rule that moves x and y separately by 2 a second give the same result, so the existing case cannot tell them apart. For a target of (-0.6, -0.8) they differ. After 0.25 s the straight line has covered 0.5 of a length of 1, which gives 0.3 for the left pose and 0.4 for the back pose. Separate axes would give 0.5 for both, and the figure would lean at a different angle than the wind asks for.

I want a sequence of steps and not just one sample, because the swing to the opposite side matters as well. From (-0.6, -0.8) to (0.6, 0.8) the distance is 2. A quarter second brings the lean back to (-0.3, -0.4), so left and back still show at 0.3 and 0.4. Another half second covers a length of 1 and crosses the upright position within a single Update, ending at (0.3, 0.4). At that point right and forward must show, and left and back must have stopped. The last quarter second reaches the target. These steps depend on one another, so they belong in one ordered table that runs on one controller and not in separate cases that each start from upright.

Each step has to state what all four wind poses do. Checking Shows and the tracker's weight separately for each of them would be long and would hide the numbers. Reading the weight alone is not safe either, since a stopped tracker may keep its last weight. I therefore add a small fixture helper, ShownWeight, which gives the tracker's weight while the pose is active and 0 otherwise. With it, every row of the table is four plain numbers. Shows and Tracker stay as they are, so the tests that use them are unaffected.

The positions come from several float steps along a slanted line, so exact comparison would be too strict. A tolerance of 1e-5 absorbs the rounding and is still far smaller than the gap between 0.3 and 0.5. Each failure message should name the step, because the same pose is checked in all of them. Only test code changes, and the existing half-way case keeps all its checks.

@@ -240,6 +240,12 @@
     // Active says whether the pose plays at all. How strongly it shows is the tracker's weight,
     // which tests check on its own.
     bool Shows(Controller::OverlayAnimation overlay) { return Tracker(overlay).IsActive(); }
+    // The weight of a pose that plays, and 0 for one that doesn't, whatever weight its tracker may
+    // still hold from before.
+    float ShownWeight(Controller::OverlayAnimation overlay)
+    {
+        return Shows(overlay) ? Tracker(overlay).GetWeight() : 0.0f;
+    }
 
     AnimationDisc disc;
     ModelPlayer player;
@@ -454,6 +460,35 @@
     }
 }
 
+// A slanted lean goes straight to its target. Moving each axis by itself at 2 a second would give
+// 0.5 and 0.5 after the first step instead of 0.3 and 0.4.
+TEST_F(PlayerAnimationTest, ASlantedWindLeanMovesStraightToItsTarget)
+{
+    // Each step goes on from where the one before it ended.
+    const struct
+    {
+        Vector2 target;
+        float dt;
+        float left, right, forward, back;
+    } steps[] = {{Vector2(-0.6f, -0.8f), 0.25f, 0.3f, 0.0f, 0.0f, 0.4f},
+                 {Vector2(-0.6f, -0.8f), 0.25f, 0.6f, 0.0f, 0.0f, 0.8f},
+                 // The opposite lean is 2 away; the second of these steps passes through 0.
+                 {Vector2(0.6f, 0.8f), 0.25f, 0.3f, 0.0f, 0.0f, 0.4f},
+                 {Vector2(0.6f, 0.8f), 0.5f, 0.0f, 0.3f, 0.4f, 0.0f},
+                 {Vector2(0.6f, 0.8f), 0.25f, 0.0f, 0.6f, 0.8f, 0.0f}};
+    int number = 0;
+    for (const auto& step : steps)
+    {
+        ++number;
+        controller->targetWindLean = step.target;
+        controller->Update(step.dt);
+        EXPECT_NEAR(ShownWeight(Controller::OVERLAYANIM_WIND_LEAN_LEFT), step.left, 1e-5f) << number;
+        EXPECT_NEAR(ShownWeight(Controller::OVERLAYANIM_WIND_LEAN_RIGHT), step.right, 1e-5f) << number;
+        EXPECT_NEAR(ShownWeight(Controller::OVERLAYANIM_WIND_LEAN_FORWARD), step.forward, 1e-5f) << number;
+        EXPECT_NEAR(ShownWeight(Controller::OVERLAYANIM_WIND_LEAN_BACK), step.back, 1e-5f) << number;
+    }
+}
+
 // An overlay a script starts plays on the hero until the script stops it,
 // fading out over the time it is given.
 TEST_F(PlayerAnimationTest, AnOverlayStartedPlaysUntilStoppedWithItsFade)
